The figures that distinguish the twelve-tooth ratio from the six-tooth one are scattered through the Bolton calculation. Each threshold is written as a number and as text where the side of the excess is chosen, then again inside a complete literal where the ideal sum is looked up. If one of these texts changes and the other does not, the lookup silently takes the maxillary branch. State each ratio's threshold, tooth count and table rows in one place, and let both stages use them. All result texts must stay exactly as they are, and callers must need no change.

The side of the excess travels between the two stages as text. ComputeBoltonSums calls side() with a ratio, the number 91.3 or 77.2, the same threshold as a string, the two sums and a tooth count. side() builds a text such as "+ 91.3 :" and it ends up in busca12 or busca6. CompleteBolton then compares that field with a literal of its own, "+ 91.3 :" or "+ 77.2 :", to decide which column of the table to search.

So the overall threshold appears three times in the code: as a double, as the string passed to side(), and inside the literal in CompleteBolton. The anterior threshold follows the same pattern. Nothing ties the three together except the comment above CompleteBolton, which says that the texts must match and that any other text takes the maxillary-excess branch. That is a silent failure. If someone altered the string passed to side() and forgot the literal, every mandibular excess for that ratio would search the mandibular column and come back with an ideal maxillary sum.

The two conditional expressions in CompleteBolton are also the same rule written twice. Each one searches column 1 with the maxillary sum for a mandibular excess, and column 2 with the mandibular sum otherwise. Only the literal, the row count, the table member and the result fields differ. The row count and the table member are two more facts that belong to a ratio, and each is repeated in both branches of its expression.

I want one small description per ratio, so I introduce RatioSpec with the threshold, its text, the tooth count for the labels, the row count and a pointer to the matching BoltonTable member. kOverall and kAnterior are its two instances. side() then takes a RatioSpec in place of three separate parameters, which brings it from six parameters to four. The text for a mandibular excess gets its own function, mandibularBusca(), which side() uses to write the text and idealSum() uses to recognise it. With a single builder, the two stages cannot disagree about the wording.

The obvious alternative is to stop reading the side from text and hand over a flag. I reject it because the page calls ComputeBoltonSums and CompleteBolton separately, with BoltonResults as the only thing passed between them. A flag would need a new member in that struct, which is declared in a header, and the calculation deliberately works from the texts of the previous step. Another option is to test the "Exc I" tag instead of the busca text. That would be shorter, but it would change which field decides the lookup for a BoltonResults whose texts do not agree, so I keep busca12 and busca6 as the deciding fields.

I also considered deriving the threshold text from the number with F1. It should give the same two strings, but it would make a fixed label depend on number formatting for very little gain. Keeping the number and the text next to each other in one initialiser is enough, because whoever changes one sees the other. I do not fold the two halves of ComputeBoltonSums into a single routine either. Every target field has its own name, so that would need a long list of member pointers and would be harder to read than the assignments.

Take a maxillary sum of 95.0 and a mandibular sum of 85.0. The ratio is about 89.47, which is below 91.3, so side() gives "- 91.3 :" and the maxillary sum. Today CompleteBolton finds that this is not "+ 91.3 :" and searches column 2 with 85.0. According to the comment there, the published rows give 93.0. With idealSum() the same text differs from mandibularBusca(kOverall), so the call is again column 2 with 85.0, and tab12res is still "93.0".

For the other side, take 95.0 and 88.0. The ratio is about 92.63, busca12 is "+ 91.3 :", and the lookup searches column 1 with 95.0 both now and afterwards. A ratio exactly equal to the threshold still counts as mandibular, because the comparison remains a strict less-than. An unrecognised busca text still falls to the maxillary branch, so the comment above CompleteBolton keeps that warning and only needs to refer to kOverall and kAnterior instead of the two literals.

Two details need care. RatioSpec is initialised by position, and thresholdText and teeth are both QString, so swapping them would compile and produce wrong labels. The constants also hold QString values at namespace scope, as kAnteriorInfo already does, so ComputeBoltonSums must not run during the static initialisation of another source file. Its callers probably all run later than that, from ordinary functions.

Tests should pin the complete texts for both sides of both ratios: busca12 and busca6, the S or I label with "12" or "06", and tab12res and tab6res from a known table. Sums of 95.0 and 47.0 above with 88.0 and 35.5 below are a useful case, since the overall ratio is then a mandibular excess while the anterior one, at about 75.53 against 77.2, is maxillary. Mixing up the two specifications would show there at once.

@@ -31,6 +31,20 @@
 const QString kOverallInfo = QStringLiteral("Soma dos 12 dentes (distal do\r1º molar à distal do 1º molar do\rlado oposto).");
 const QString kAnteriorInfo = QStringLiteral("Soma dos 6 dentes anteriores\r(distal do canino à distal do canino\rdo lado oposto).");
 
+// What sets one of the two ratios apart: its threshold as a number and as text, the tooth count
+// for the labels, and where its ideal sums stand in the table.
+struct RatioSpec {
+    double threshold;
+    QString thresholdText, teeth;
+    int rowCount;
+    std::vector<std::pair<double, double>> BoltonTable::*rows;
+};
+
+const RatioSpec kOverall = {91.3, QStringLiteral("91.3"), QStringLiteral("12"), BoltonTable::kOverallRows,
+                            &BoltonTable::overall};
+const RatioSpec kAnterior = {77.2, QStringLiteral("77.2"), QStringLiteral("06"), BoltonTable::kAnteriorRows,
+                             &BoltonTable::anterior};
+
 // What side() decides for one ratio: the threshold text with its sign, the sum of the arch in
 // excess, that arch's label with the tooth count, and the short excess tag that diagnosis() reads
 // back.
@@ -38,17 +52,30 @@
     QString busca, buscaRes, infoBuscaRes, resInfo;
 };
 
+// The threshold text of a mandibular excess: side() writes it and idealSum() recognises it.
+QString mandibularBusca(const RatioSpec& spec)
+{
+    return QStringLiteral("+ ") + spec.thresholdText + QStringLiteral(" :");
+}
+
 // Below the threshold the maxillary arch is in excess, otherwise the mandibular one.
-Side side(double ratio, double threshold, const QString& thresholdText, const QString& sup, const QString& inf,
-          const QString& teeth)
+Side side(double ratio, const RatioSpec& spec, const QString& sup, const QString& inf)
 {
     // Example: a ratio of 89.5 against 91.3 gives "- 91.3 :", the maxillary sum and "Exc S"; a
     // ratio exactly equal to the threshold goes to the mandibular side.
-    if (ratio < threshold)
-        return {QStringLiteral("- ") + thresholdText + QStringLiteral(" :"), sup, QStringLiteral("S ") + teeth,
-                QStringLiteral("Exc S")};
-    return {QStringLiteral("+ ") + thresholdText + QStringLiteral(" :"), inf, QStringLiteral("I ") + teeth,
-            QStringLiteral("Exc I")};
+    if (ratio < spec.threshold)
+        return {QStringLiteral("- ") + spec.thresholdText + QStringLiteral(" :"), sup,
+                QStringLiteral("S ") + spec.teeth, QStringLiteral("Exc S")};
+    return {mandibularBusca(spec), inf, QStringLiteral("I ") + spec.teeth, QStringLiteral("Exc I")};
+}
+
+// A mandibular excess looks up the mandibular sum that fits the actual maxillary one, and the
+// other way round.
+double idealSum(const QString& busca, const RatioSpec& spec, const BoltonTable& table, const QString& sup,
+                const QString& inf)
+{
+    const bool mandibular = busca == mandibularBusca(spec);
+    return BoltonLookup(spec.rowCount, mandibular ? 1 : 2, table.*spec.rows, ParseReal(mandibular ? sup : inf));
 }
 
 QString diagnosis(const QString& resInfo, const QString& res)
@@ -144,12 +171,12 @@
 
     // The unrounded ratio is what is compared with the threshold: 89.47 is below 91.3, so the
     // maxillary arch is in excess and busca12res becomes "95.0".
-    const Side overall = side(r12, 91.3, QStringLiteral("91.3"), r.sup12res, r.inf12res, QStringLiteral("12"));
+    const Side overall = side(r12, kOverall, r.sup12res, r.inf12res);
     r.busca12 = overall.busca;
     r.busca12res = overall.buscaRes;
     r.infobusca12res = overall.infoBuscaRes;
     r.res12info = overall.resInfo;
-    const Side anterior = side(r6, 77.2, QStringLiteral("77.2"), r.sup6res, r.inf6res, QStringLiteral("06"));
+    const Side anterior = side(r6, kAnterior, r.sup6res, r.inf6res);
     r.busca6 = anterior.busca;
     r.busca6res = anterior.buscaRes;
     r.infobusca6res = anterior.infoBuscaRes;
@@ -158,22 +185,14 @@
 }
 
 // Must run on the texts ComputeBoltonSums wrote. The side is read back from busca12 and busca6, so
-// they must equal the texts side() builds from "91.3" and "77.2". Any other text takes the
+// they must equal the texts side() builds for kOverall and kAnterior. Any other text takes the
 // maxillary-excess branch.
 void CompleteBolton(BoltonResults& r, const BoltonTable& table)
 {
-    // A mandibular excess looks up the mandibular sum that fits the actual maxillary one, and
-    // the other way round.
-    const double ideal12 = r.busca12 == QStringLiteral("+ 91.3 :")
-                               ? BoltonLookup(BoltonTable::kOverallRows, 1, table.overall, ParseReal(r.sup12res))
-                               : BoltonLookup(BoltonTable::kOverallRows, 2, table.overall, ParseReal(r.inf12res));
     // Continuing the example with the published overall rows, a mandibular sum of 85.0 lies
     // between 84.9 and 85.8. It is nearer 84.9, so the ideal maxillary sum is 93.0.
-    r.tab12res = F1(ideal12);
-    const double ideal6 = r.busca6 == QStringLiteral("+ 77.2 :")
-                              ? BoltonLookup(BoltonTable::kAnteriorRows, 1, table.anterior, ParseReal(r.sup6res))
-                              : BoltonLookup(BoltonTable::kAnteriorRows, 2, table.anterior, ParseReal(r.inf6res));
-    r.tab6res = F1(ideal6);
+    r.tab12res = F1(idealSum(r.busca12, kOverall, table, r.sup12res, r.inf12res));
+    r.tab6res = F1(idealSum(r.busca6, kAnterior, table, r.sup6res, r.inf6res));
 
     // The excess is the excess arch's actual sum minus its ideal one: 95.0 - 93.0 gives "2.0" and
     // the line "Excesso maxilar de 2.0mm".
